The preview offers a zoom and a pan for its window to read when it lays the canvas out, but this test window ignores both and fits the canvas into the widget. Whenever it lays the canvas out while the preview is zoomed, it should use the zoom amount as the scale, centre the canvas and shift it by the pan. Otherwise tests check geometry that a zoomed preview should not have. Without zoom, the fit stays and the pan has no effect.

LayOutCanvas takes the device pixel size of the preview and passes it with the base canvas size to FitScaleAndCenter. The resulting corner and scale go into originX, originY and scale, and to the preview through SetCanvasGeometry. BasicPreview also carries IsZoomActive, GetZoomAmount, GetPanOffsetX and GetPanOffsetY, which its window is meant to read when it lays the canvas out. LayOutCanvas calls none of them, so a zoomed preview is given the same geometry as an unzoomed one.

I branch on IsZoomActive inside LayOutCanvas. The atomics and SetCanvasGeometry then still receive one set of values, and drawing and mouse mapping cannot disagree about the zoom. Applying the zoom in the draw callback would be worse: the callback runs on the graphics thread, while the zoom and pan members are plain floats and a plain bool belonging to the GUI thread. PreviewGeometry.h already declares CenterOffsetAtScale, which gives the centred corner for a chosen scale, so no new arithmetic is needed for the centring.

The main decision is what the amount means. I take it as device pixels per canvas unit, not as a factor on the fitted scale. That matches the scale parameter of CenterOffsetAtScale, and it keeps the zoom independent of the widget's size. I read the pan as device pixels added to the centred corner, with positive values moving the canvas right and down, and round it because the corner is a pair of integers. Both readings are probably what the main window does, but that still has to be checked there. A pan that remains after the zoom is switched off is ignored, since a fitted canvas has nothing to scroll to.

Take a 1920 x 1080 canvas in a preview of 960 x 540 device pixels, with zoom active at 1.0 and a pan of 100 and -50. Today the corner is 0, 0 and the scale 0.5, as if there were no zoom. With the change the scale is 1.0, the centred corner is -480, -270, and the pan moves it to -380, -320. At an amount of 0.25 without pan, the canvas covers 480 x 270 pixels, so its corner becomes 240, 135. With the zoom inactive, the same widget still gets 0, 0 and 0.5, because that branch makes the same FitScaleAndCenter call as before.

SetZoom and SetPanOffset have no matching signal in BasicPreview, so new values take effect at the next layout, for example when DisplayResized arrives. A test should therefore set the zoom and pan, resize the preview, and then compare CanvasOriginX, CanvasOriginY and CanvasScale with the expected numbers. It should also switch the zoom off with the pan still set, resize again, and expect the fitted geometry. The comment at the top of the file says that the canvas is kept fitted, so it has to mention the zoomed case too.

@@ -1,8 +1,8 @@
 /*
  * Plays the main window for the preview: it answers questions about the scene and its items and
- * keeps the canvas fitted into the widget. The layout is worked out on the UI thread, given to the
- * preview and kept in atomics, from which the draw callback reads it on the graphics thread. The
- * item lookups ask libobs anew on each call.
+ * keeps the canvas fitted into the widget or, while the preview is zoomed, at its zoom and pan. The
+ * layout is worked out on the UI thread, given to the preview and kept in atomics, from which the
+ * draw callback reads it on the graphics thread. The item lookups ask libobs anew on each call.
  */
 #include "PreviewWindowStandIn.h"
 #include "BasicPreview.h"
@@ -72,17 +72,29 @@
 	// Without running video there is no canvas size, and the last layout stays.
 	if (!obs_get_video_info(&ovi))
 		return;
-	// Physical pixels, not Qt's logical ones: 1920 x 1080 in 960 x 540 pixels gives a scale of
-	// 0.5.
+	// Physical pixels, not Qt's logical ones, for the fit as well as for the zoom and the pan.
 	const QSize pixels = GetWidgetPixelSize(preview);
+	const int32_t baseCX = int32_t(ovi.base_width), baseCY = int32_t(ovi.base_height);
 	int32_t x = 0, y = 0;
-	float fitted = 1.0f;
-	FitScaleAndCenter(int32_t(ovi.base_width), int32_t(ovi.base_height), pixels.width(),
-			  pixels.height(), x, y, fitted);
+	float canvasScale = 1.0f;
+	if (preview->IsZoomActive()) {
+		// The amount is the scale itself, not a factor on the fitted one: 1.0 draws the
+		// canvas at its own size. The pan then moves it from the centred place.
+		canvasScale = preview->GetZoomAmount();
+		CenterOffsetAtScale(baseCX, baseCY, pixels.width(), pixels.height(), x, y,
+				    canvasScale);
+		x += qRound(preview->GetPanOffsetX());
+		y += qRound(preview->GetPanOffsetY());
+	} else {
+		// 1920 x 1080 in 960 x 540 pixels gives a scale of 0.5. A pan left from an earlier
+		// zoom does not count.
+		FitScaleAndCenter(baseCX, baseCY, pixels.width(), pixels.height(), x, y,
+				  canvasScale);
+	}
 	originX = x;
 	originY = y;
-	scale = fitted;
-	preview->SetCanvasGeometry(x, y, fitted);
+	scale = canvasScale;
+	preview->SetCanvasGeometry(x, y, canvasScale);
 }
 
 void PreviewWindowStandIn::DrawPreview(void *data, uint32_t cx, uint32_t cy)
